The parameter reader tests cover byte lists only when they are written out as JSON arrays of numbers. The bridge can also deliver a list that the page sends beside the message, and that list arrives as one JSON binary value, a form these tests do not exercise. Cover it for both download commands. The binary download should read it, empty or not, in the object and the positional form, and should still report a missing filename. A binary value in place of a string field or of the whole record should be refused. The helper comments should describe the payload forms correctly.

The tests build their payloads from text. The helper `payloads` takes a command name and a JSON text and returns two payloads, and `bridge_payload` takes the same two arguments. Neither signature has room for a list of bytes, so a byte list in these tests can only be an array of numbers inside the text. The comment on `bridge_payload` nevertheless says that the payload comes with byte lists kept compact.

That comment does not match what `read_invoke_message` promises. The function has a second parameter, `lists`, which defaults to empty. For an application command, a tagged string in the arguments stands for one of those lists and arrives as one JSON binary value, while an array of numbers arrives as it is written. `download_file_by_binary` has no "plugin:" prefix, so it is such a command, and a page that downloads bytes probably uses this route for anything large. A reader that handled arrays but mishandled binary values could therefore pass these tests and still fail in real use.

I want a third way to make a payload, next to the two existing ones. The new helper, `compact_payload`, parses a text, replaces the value at a JSON pointer with `Json::binary(bytes)`, and returns the result. The text stays readable as the shape of the call, and the pointer says which value arrives in binary form. The text must already hold a value at that place, because `at()` throws for a path that does not exist, so a mistyped pointer stops the test instead of silently testing something else.

The other obvious route is to give `bridge_payload` a tag and a set of lists and let `read_invoke_message` do the substitution. That would make these tests depend on the details of the tag format and on how the lists are numbered, which belong to the bridge and not to the parameter readers. Building the binary value directly gives the reader the form that the header describes, and a failure then points at the reader. I also leave `payloads` with its two forms, because a binary value cannot be written in JSON text. Its comment has to say that it covers the ways a payload text can be given, since it no longer describes every payload in the file.

For the binary download, take the text `{"params": {"filename": "f", "binary": []}}`. Today both payloads made from it hold an empty array under `binary`. With the new helper, the pointer `/params/binary` and the list 0, 1, 255, that value becomes a single binary value, and the read must give the filename "f" and exactly those three bytes. The positional text `["f", []]` with the pointer `/params/1` must give the same result. I run both forms with an empty list as well, because an empty binary value is an easy one to mistake for a missing field.

A binary value must not weaken the checks around it. With `{"params": {"binary": []}}` and the list placed at `/params/binary`, the byte list itself is fine but the name is absent, so the reason must be "missing field `filename`". This text can be pinned exactly, because the fault lies in the absent field and not in the form of the list.

The refusals need more care. A byte list at `/params/filename`, or in place of the whole record at `/params`, has to fail, and so does one at `/params/url` for the file download. I give these lists two bytes on purpose. Both records have two fields, so a reader that treated the list as a positional record would find the right length and would have to refuse it because its elements are numbers.

For those refusals I check only that the read fails. The wording for a binary value in a string's place is probably the same as for a written array, but that still has to be checked against the reader, and the header does not promise it. The existing checks that a whole `RawBytes` payload is refused cover a different case, in which the call has no `params` key at all, so they stay as they are and follow the new ones.

@@ -20,7 +20,7 @@
 shell::InvokePayload json_payload(const char* text) { return Json::parse(text); }
 
 // The payload as the bridge hands it over: read from the message text, with
-// byte lists kept compact.
+// no byte lists sent beside it, so arrays of numbers stay as they are written.
 shell::InvokePayload bridge_payload(const std::string& cmd, const char* text) {
   // The message text is a "json" line, then the command name in quotes on its own line, then the
   // payload text, which read_invoke_message takes apart into a command and a payload.
@@ -34,7 +34,18 @@
   return message ? std::move(message->payload) : shell::InvokePayload{};
 }
 
-// Both ways a payload can be given.
+// The payload as the bridge hands it over when the page sends a byte list beside the message: the
+// value at the JSON pointer `at` is one binary value instead of an array of numbers.
+shell::InvokePayload compact_payload(const char* text, const char* at,
+                                     const shell::RawBytes& bytes) {
+  Json payload = Json::parse(text);
+  // The text must already hold a value at this place, since at() throws for a path that is not
+  // there.
+  payload.at(Json::json_pointer(at)) = Json::binary(bytes);
+  return payload;
+}
+
+// Both ways a payload text can be given.
 std::vector<shell::InvokePayload> payloads(const std::string& cmd, const char* text) {
   // Every case runs against both forms, direct JSON first and then the bridge, so a reason must
   // come out word for word the same whichever way the payload arrived.
@@ -101,6 +112,15 @@
       }
     }
   }
+  // A binary value is neither a string nor a record. The list has two bytes, as many as the record
+  // has fields, so its length alone cannot be what refuses it.
+  for (const char* at : {"/params", "/params/url", "/params/filename"}) {
+    SCOPED_TRACE(at);
+    auto read = wisp::read_download_file_params(compact_payload(
+        R"({"params": {"url": "u", "filename": "f"}})", at, shell::RawBytes{117, 102}));
+    EXPECT_FALSE(read);
+  }
+
   // A bytes payload is refused whatever it holds, with a message naming the command and the key
   // params.
   auto bytes = wisp::read_download_file_params(shell::RawBytes{1, 2});
@@ -176,6 +196,31 @@
     EXPECT_EQ(array->binary, (std::vector<std::uint8_t>{0, 1, 255}));
   }
 
+  // A byte list that arrives as one binary value is read in both forms of the record, empty or
+  // not.
+  for (const auto& list : {shell::RawBytes{}, shell::RawBytes{0, 1, 255}}) {
+    for (const auto& payload :
+         {compact_payload(R"({"params": {"filename": "f", "binary": []}})", "/params/binary", list),
+          compact_payload(R"({"params": ["f", []]})", "/params/1", list)}) {
+      auto compact = wisp::read_binary_download_params(payload);
+      ASSERT_TRUE(compact) << compact.error().message;
+      EXPECT_EQ(compact->filename, "f");
+      EXPECT_EQ(compact->binary, list);
+    }
+  }
+
+  // A good binary value does not hide a missing name, and is refused as the name or the record.
+  auto unnamed = wisp::read_binary_download_params(
+      compact_payload(R"({"params": {"binary": []}})", "/params/binary", shell::RawBytes{1}));
+  ASSERT_FALSE(unnamed);
+  EXPECT_EQ(unnamed.error().message, "missing field `filename`");
+  for (const char* at : {"/params", "/params/filename"}) {
+    SCOPED_TRACE(at);
+    auto read = wisp::read_binary_download_params(compact_payload(
+        R"({"params": {"filename": "f", "binary": []}})", at, shell::RawBytes{102, 1}));
+    EXPECT_FALSE(read);
+  }
+
   // Even an empty RawBytes payload is refused, because the reader rejects the form of the payload,
   // not its content.
   auto bytes = wisp::read_binary_download_params(shell::RawBytes{});
